Ini_Get_Current_Path deletes the user's settings page before it begins to write the new one. If the new page then cannot be written whole, for instance on a full disk, the incomplete page is removed as well. The user is left with no page and loses the port and other keys the old one held. An old page should stay as it is until a whole new page, sample keys included, is ready to replace it. A failed attempt should leave no partial file behind. Whatever is refused at the page's name today, such as a link, must still be refused.

Ini_Get_Current_Path works directly on the page's final name. It calls Delete_Own_File on the page, creates a new file there with CREATE_NEW, writes the HTML fragments, closes the file and adds the sample keys. If a fragment or a key fails, it deletes the file. That last step is right in itself, because a page cut short would be taken for the real page on the next run. The trouble is that the old page is already gone by then.

The page is more than a template. Ini_Set_Terminal_Port records the chosen port in it, and the page's other keys are settings too. An attempt to renew the page that runs out of disk space therefore costs the user those settings and gives nothing in return. The cause is the order of the steps: the only irreversible one comes first, before anything is known about whether the new page can be written.

I want to turn that order around. The new page is written under a name of its own in the same folder, and it gets its fragments and its sample keys there. Only when everything has succeeded does it take the page's name. Until that moment the old page is not touched, so a failed write has nothing to undo except the draft itself.

The other way would be to read the old page into memory and write it back after a failure. It needs fewer changes, but it has to write a file in exactly the situation where writing has just failed, and a process that ends in the middle still loses the page. Renaming the old page aside and back again has a similar weakness, because an interrupted run leaves the settings under a name that nothing else reads.

The draft's name needs some care. Settings paths are limited to 259 characters, and the profile writer that adds the sample keys refuses a longer path. A suffix added after ".html" would make a page fail whose own path just fits. I therefore replace ".html" with ".new~", which is also five characters long, so the draft's path is exactly as long as the page's path.

Take an executable /opt/tool/Tool.rev2.exe whose page Tool.rev2.html holds "Port:" = "COM3<br/>", and suppose the body's closing fragment cannot be written. Under the present lines the old page is deleted, the partial one is created and then deleted, and the folder ends up without Tool.rev2.html. Under the new lines the partial text goes into Tool.rev2.new~, which is removed, and Tool.rev2.html still holds COM3. If every write succeeds, both versions end with a fresh Tool.rev2.html that holds the sample keys.

The final step must keep today's refusals. Delete_Own_File removes only a regular file of this user that the user may write, and CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT then fails if anything is still at the name. A plain rename would lose this protection, because it silently replaces a link or someone else's file. So I keep the same pair of calls on the page's name, which reserves it with an empty file of our own, and then rename the draft over that file. A link at the name still makes Create_File fail, and the error check that follows sees that call's error.

That swap takes several calls, so it is not atomic as a whole. If the process dies between deleting the old page and renaming the draft, the page is missing or empty. This span covers a few directory operations, whereas today it covers all the fragments and keys. If the rename itself fails, I remove the empty file, restore the rename's own error through Set_Last_Error_From_Errno and report failure. The old page is lost in that case, but both names are in one folder and both files have just been created there, so I consider it very unlikely.

The draft can leave the function by several routes: a failed fragment, a failed key, a refused name or an exception from a string allocation. I put it in a small class, Page_Draft, whose destructor closes an open handle and deletes the draft unless it has been put in place. That way no route has to remember the cleanup. The made_ flag makes sure that the destructor deletes only a file this object created, so something foreign at the draft's name that made Create fail is left alone.

A process killed in the middle of writing runs no destructor and leaves a draft behind. The next call removes it with Delete_Own_File before it creates its own, so leftovers do not accumulate. Two processes that renew the page at the same moment still share one name and can disturb each other, just as they can today on the page's own name. I do not try to solve that here.

The fragment writers currently all run even after one has failed. Since an incomplete draft is always thrown away, I stop at the first failure. The order of the fragments and the literal paragraph text stay the same, so a successful page has the same content. The sample keys are still written after the file is closed, and only if all the fragments were written.

A few differences can be noticed from outside. Old and new page exist side by side for a moment, so a disk with no room left for the draft now keeps its old page, where today deleting that page might have freed just enough space for a new one. I think keeping the user's settings is the better result. When something foreign holds the page's name, the draft is first written and then dropped, so the refusal comes later than today but leaves the folder in the same state.

The function still returns an empty string in every case, so the result tells a caller no more than before. In the trace, the comment about an incomplete page keeps its wording but now names the draft, since that is the file being removed. A page that is whole but cannot be put in place gets a comment of its own, after the error check has read the reason. The writers' own trace calls will probably show the draft's path as well, because the record carries it.

Tests should cover the failure with an old page present: write a page with a known port, limit the file size so that the fragments cannot all be written, and expect the old page byte for byte and no file ending in ".new~". The same failure without an old page should leave neither file. A link at the page's name should remain a link with its target unchanged, again with no draft left over. A leftover draft followed by a normal run should end with a whole page only, and a page path of exactly 259 characters should still receive its sample keys.

@@ -2,6 +2,8 @@
 
 #include "platform/os/file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "files/html_template.h"
@@ -63,6 +65,9 @@
 namespace {
 
 constexpr const char* Html_Extension = ".html";
+// Takes the place of ".html" in the name a new page is written under. As long as ".html", so
+// that a page whose path just fits Max_Settings_Path has a draft that fits too.
+constexpr const char* Draft_Extension = ".new~";
 
 // The folder and name each of Ini_Set_Value and Ini_Get_Value fills on first use.
 struct Path_Cache {
@@ -87,6 +92,86 @@
 void Path_Unusable() {
     if (platform::Get_Last_Error() == 0) platform::Set_Last_Error(platform::ERROR_PATH_NOT_FOUND);
 }
+
+// The settings page while it is being written: a file beside the page, so that an old page
+// stays until the new one is whole. A draft that was not put in the page's place is removed
+// with this object.
+class Page_Draft {
+  public:
+    Page_Draft(const std::string& folder, const std::string& page_file)
+        : folder_(folder),
+          file_(page_file.substr(0, page_file.rfind('.')) + Draft_Extension),
+          page_(folder + page_file) {
+        rec_.Path = folder_ + file_;
+    }
+    ~Page_Draft() {
+        if (platform::Handle_Usable(rec_.Handle)) platform::Close_Handle(rec_.Handle);
+        if (made_) platform::Delete_File(rec_.Path);
+    }
+    Page_Draft(const Page_Draft&) = delete;
+    Page_Draft& operator=(const Page_Draft&) = delete;
+
+    const std::string& Path() const { return rec_.Path; }
+
+    // A new file, never through a link at the draft's name; only a draft of the user's own,
+    // left by a run that ended early, is replaced. False with the last error set.
+    bool Create() {
+        platform::Delete_Own_File(rec_.Path);
+        rec_.Handle = platform::Create_File(rec_.Path, rec_.Access, rec_.Share,
+                                            platform::CREATE_NEW,
+                                            platform::FILE_FLAG_OPEN_REPARSE_POINT);
+        made_ = platform::Handle_Usable(rec_.Handle);
+        return made_;
+    }
+
+    // Writes the page's fragments in file order, up to the first that fails, and closes the
+    // file. True when all of them are written.
+    bool Write_Fragments() {
+        bool whole = Ini_Template_Doc_Type(rec_) && Ini_Template_Html_Start(rec_) &&
+                     Ini_Template_Header(rec_) && Ini_Template_Body_Start(rec_);
+        rec_.Text = std::string(10, ' ') + "<p><br/><p>\r";
+        whole = whole && Ini_Template_Write(rec_) && Ini_Template_Details_Summary(rec_) &&
+                Ini_Template_Body_End(rec_) && Ini_Template_Html_End(rec_);
+        platform::Close_Handle(rec_.Handle);
+        rec_.Handle = 0;
+        return whole;
+    }
+
+    // Writes the sample keys into the closed draft; true when all of them are written.
+    bool Write_Sample_Keys() {
+        bool complete = false;
+        Ini_Write_Sample_Key(folder_, file_, &complete);
+        return complete;
+    }
+
+    // Gives the draft the page's name. Only an old page of the user's own is replaced: the
+    // name is first taken with a new empty file, which fails when a link or anything else is
+    // still there, and the draft is then renamed over that file. False with the last error
+    // set.
+    bool Put_In_Place() {
+        platform::Delete_Own_File(page_);
+        int32_t holder = platform::Create_File(page_, rec_.Access, rec_.Share,
+                                               platform::CREATE_NEW,
+                                               platform::FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!platform::Handle_Usable(holder)) return false;
+        platform::Close_Handle(holder);
+        if (std::rename(rec_.Path.c_str(), page_.c_str()) != 0) {
+            int err = errno;
+            platform::Delete_File(page_);  // the empty file must not be taken for the page
+            platform::Set_Last_Error_From_Errno(err);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    std::string file_;
+    std::string page_;
+    Ini_Template_Record rec_;
+    bool made_ = false;  // the draft exists and is ours to remove
+};
 
 }  // namespace
 
@@ -196,37 +281,26 @@
         kdx_frame.check();
         return kdx_frame.result(std::string());
     }
-    Ini_Template_Record rec;
-    rec.Path = folder + file;
-    // A new file, never through a link at the page's name (it would overwrite the link's
-    // target); only an old page of the user's own is replaced.
-    platform::Delete_Own_File(rec.Path);
-    rec.Handle = platform::Create_File(rec.Path, rec.Access, rec.Share, platform::CREATE_NEW,
-                                       platform::FILE_FLAG_OPEN_REPARSE_POINT);
-    kdx_frame.check();
-    if (!platform::Handle_Usable(rec.Handle)) {
+    // An old page is not touched before the new one is whole.
+    Page_Draft draft(folder, file);
+    bool made = draft.Create();
+    kdx_frame.check();
+    if (!made) {
         // Without the page there are no blocks to put the sample keys in: writing them
         // would only leave a bare list of keys where the page should be.
         return kdx_frame.result(std::string());
     }
-    bool whole = Ini_Template_Doc_Type(rec) != 0;
-    whole = Ini_Template_Html_Start(rec) && whole;
-    whole = Ini_Template_Header(rec) && whole;
-    whole = Ini_Template_Body_Start(rec) && whole;
-    rec.Text = std::string(10, ' ') + "<p><br/><p>\r";
-    whole = Ini_Template_Write(rec) && whole;
-    whole = Ini_Template_Details_Summary(rec) && whole;
-    whole = Ini_Template_Body_End(rec) && whole;
-    whole = Ini_Template_Html_End(rec) && whole;
-    platform::Close_Handle(rec.Handle);
-    kdx_frame.check();
-    bool keys = false;
-    if (whole) Ini_Write_Sample_Key(folder, file, &keys);
-    if (!whole || !keys) {
+    bool whole = draft.Write_Fragments();
+    kdx_frame.check();
+    if (!whole || !draft.Write_Sample_Keys()) {
         // A page cut short (a full disk) would be taken for the page on the next run, with
-        // no blocks for its keys: it is removed, and the caller finds no page.
-        platform::Delete_File(rec.Path);
-        kdx_frame.comment("Incomplete page removed: " + rec.Path);
+        // no blocks for its keys: the draft is removed on return, and the caller finds the
+        // old page as it was, or no page when there was none.
+        kdx_frame.comment("Incomplete page removed: " + draft.Path());
+    } else if (!draft.Put_In_Place()) {
+        // What is at the page's name and is not the user's own page stays there.
+        kdx_frame.check();
+        kdx_frame.comment("Page not put in place: " + folder + file);
     }
     return kdx_frame.result(std::string());
 }
